The compressor map writer tests check the raw file only as far as the row and column counts, and they look at just the low byte of the numbers there. The capacity and power tables are compared only by writing and reading back, so an order that writer and reader both get wrong would pass. Pin down where the table cells stand in the file, including power cells 29 and 30, which the file holds exchanged. Also check that the counts never shorten the tables, and that a file without its rating block still yields everything else unchanged.

The opening comment already names the weakness: a round trip alone accepts any order that writer and reader share. The one test that looks at raw bytes is meant to close that hole. However, it stops after the five integers that follow the six leading texts. Everything behind the counts, which includes the two large tables, is therefore protected by the round trip alone.

That matters most for the power table. CompressorMapFile.h says that the staging block holds power cells 29 and 30 exchanged, and StagingPowerIndex maps a file cell to its staging cell. If the writer and the reader both lost this exchange, each map would still come back equal to what was written. Existing map files would then be read with two power values in each other's place, and nothing here would fail.

A concrete case shows it. MarkedMap gives staging cell 29 the text "p29" and staging cell 30 the text "p30". By the header, the file must have "p30" at cell 29 and "p29" at cell 30. Suppose the writer emits them in plain staging order and the reader takes them the same way: the present tests accept that. A check on the bytes finds "p30" after "p28", then looks for "p29" behind it, finds none and fails with that text in the message.

I considered fixed byte offsets for the cells, in the manner of the existing check on "3450". That would need the exact position of the temperatures relative to the two tables, which the header does not spell out, and a wrong offset gives a poor message. Searching for each text in turn, always starting behind the previous match, needs only the relative order. ExpectInOrder does that, and it lets other items stand between the cells, so it claims nothing about how the tables and temperatures are interleaved.

The search must not confuse "c1" with the start of "c10". Each text is therefore searched together with its length byte: "c1" is preceded by 2 and "c10" by 3. The existing check on "3450" already relies on the one-byte length for short texts, so this is the same assumption. A missing text stops the helper at once, because otherwise the next search would start past the end of the bytes.

For the expected power order I could call StagingPowerIndex for every cell. I prefer to swap entries 29 and 30 by hand in the test. The writer and the reader probably both go through that function, so a mistake in it would also reach an expectation built from it. A literal swap keeps the expectation independent. I leave the condensing and evaporating temperatures out of the order check, because the header does not state their order in the file clearly enough to assert it.

The counts deserve their own check. The header promises that every row and column is written whatever the counts say. The marked map has 4 rows and 6 columns, and nothing compares the bytes of two maps with different counts. I write the same map once with counts 1 and 1 and once with 6 and 8. Then I put 6 and 8 into the first result at the two count positions and expect the two byte vectors to be equal. If the writer skipped unused cells, the sizes would already differ, and the size assertion stops the test before anything is indexed further.

I only compare bytes there and do not read the map with counts 1 and 1 back. Whether the reader accepts so small a map is a separate question, and the promise under test belongs to the writer. The two positions follow from the layout that the present test uses: the texts take 30 bytes, so rows stand at byte 42 and columns at byte 46. Both numbers fit in the low byte, so overwriting one char each is enough.

The integer checks can also be stricter at little cost. Today they look at the low bytes of the SI flag, the refrigerant and the two counts, and they skip the English flag. A refrigerant written as 260 has a low byte of 4 and would pass. Comparing all 20 bytes with the expected values covers the four present expectations, adds the English flag and the high bytes, and makes 260 fail because its second byte is 1. Since the start of the integers is now needed in two tests, it becomes a shared constant, kIntsStart.

The test without the rating block has a similar gap. It checks the return text, both rating texts and the suction flag, but not whether the rest of the map survived. I put the four rating fields back to their written values and compare the whole map with SameMap. For the SI map under ByUnits, the present lines see "32.22" in both texts and 1 in the suction flag, and stop there. With the further comparison, a capacity cell lost on this path also fails the test, and the same holds for the "90.0" case under Utility.

Resetting the rating fields is better than listing the remaining ones, because SameMap is where a new field of the staging block has to be added anyway. The defaults must be checked before the reset, so the comparison comes last in the loop. I do not assert the default of the liquid flag, because neither the header nor the present expectations state it. The size of the rating block moves into a named constant next to kIntsStart, because both depend on the texts that MarkedMap chooses.

Nothing in the program has to change, and the new expectations follow from the header's description and the layout that the tests already use. The standard headers for searching, swapping and std::size_t come in with the code that needs them. The opening comment must change as well, because it says that one test checks raw positions, and three tests now look at the bytes. What it says about the last test stays true.

@@ -1,13 +1,16 @@
 /*
  * Writes a compressor map into an archive in memory and reads it back, without a document or the
  * application. MarkedMap gives the table cells texts that name their position, so a shifted or
- * exchanged cell fails the comparison in SameMap. One test checks raw byte positions, since a
- * round trip alone would accept any order that writer and reader share. The last cuts the rating
- * block off and checks the defaults that the reader puts in its place.
+ * exchanged cell fails the comparison in SameMap. Three tests look at the raw bytes, since a round
+ * trip alone would accept any order that writer and reader share. The last cuts the rating block
+ * off and checks the defaults that the reader puts in its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CompressorMapFile.h"
@@ -58,6 +61,31 @@
          a.liquidValue == b.liquidValue;
 }
 
+// The six leading texts of MarkedMap with their length bytes; the integers start behind them.
+constexpr std::size_t kIntsStart = 6 + 6 + 5 + 4 + 5 + 4;
+// The rating block of MarkedMap is two 4-byte flags and two texts of 3 bytes, "10" and "95" with
+// their lengths: 14 bytes.
+constexpr std::size_t kRatingBytes = 4 + 4 + 3 + 3;
+
+std::vector<char> BytesOf(const CompressorMapStaging& map) {
+  CArchive out;
+  WriteCompressorMap(out, map);
+  return out.Bytes();
+}
+
+// Expects the texts, each behind its length byte, in the given order. Other items may stand
+// between them.
+void ExpectInOrder(const std::vector<char>& bytes, const std::vector<std::string>& texts) {
+  auto from = bytes.begin();
+  for (const std::string& text : texts) {
+    std::vector<char> item = {static_cast<char>(text.size())};
+    item.insert(item.end(), text.begin(), text.end());
+    const auto at = std::search(from, bytes.end(), item.begin(), item.end());
+    ASSERT_TRUE(at != bytes.end()) << text << " is missing or stands too early";
+    from = at + item.size();
+  }
+}
+
 TEST(CompressorMapWrite, WrittenMapReadsBackWhole) {
   CArchive out;
   WriteCompressorMap(out, MarkedMap());
@@ -78,23 +106,42 @@
   const std::vector<char> expected = {4, '3', '4', '5', '0'};
   // "maker" and "model" take 6 bytes each with their length, so the third text starts at byte 12.
   EXPECT_EQ(std::vector<char>(b.begin() + 12, b.begin() + 17), expected);
-  // After the six texts: English 0, SI 1, refrigerant 4, rows 4 before columns 6.
-  const std::size_t ints = 6 + 6 + 5 + 4 + 5 + 4;
-  // The six texts take 30 bytes, so the SI flag starts at byte 34 and the refrigerant at 38.
-  // Looking at the low byte is enough for these small numbers.
-  EXPECT_EQ(b[ints + 4], 1);
-  EXPECT_EQ(b[ints + 8], 4);
-  EXPECT_EQ(b[ints + 12], 4);
-  EXPECT_EQ(b[ints + 16], 6);
+  // After the six texts, 4 bytes each with the low byte first: English 0, SI 1, refrigerant 4,
+  // rows 4 before columns 6.
+  const std::vector<char> ints = {0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(std::vector<char>(b.begin() + kIntsStart, b.begin() + kIntsStart + ints.size()), ints);
+}
+
+TEST(CompressorMapWrite, TableCellsStandInFileOrder) {
+  const CompressorMapStaging map = MarkedMap();
+  const std::vector<std::string> capacity(map.capacity.begin(), map.capacity.end());
+  std::vector<std::string> power(map.power.begin(), map.power.end());
+  // The exchange is spelled out, since a mistake in StagingPowerIndex would reach this list too.
+  std::swap(power[29], power[30]);
+  ExpectInOrder(BytesOf(map), capacity);
+  ExpectInOrder(BytesOf(map), power);
+}
+
+TEST(CompressorMapWrite, CountsDoNotShortenTheTables) {
+  CompressorMapStaging map = MarkedMap();
+  map.condRows = 1;
+  map.evapColumns = 1;
+  std::vector<char> smallest = BytesOf(map);
+  map.condRows = kMapCondRows;
+  map.evapColumns = kMapEvapColumns;
+  const std::vector<char> full = BytesOf(map);
+  ASSERT_EQ(smallest.size(), full.size());
+  // With the counts made equal, no other byte may differ.
+  smallest[kIntsStart + 12] = static_cast<char>(kMapCondRows);
+  smallest[kIntsStart + 16] = static_cast<char>(kMapEvapColumns);
+  EXPECT_EQ(smallest, full);
 }
 
 TEST(CompressorMapWrite, FileEndingBeforeRatingTakesTheReadersDefaults) {
   CArchive out;
   WriteCompressorMap(out, MarkedMap());
   std::vector<char> cut = out.Bytes();
-  // The rating block is two 4-byte flags and two texts of 3 bytes, "10" and "95" with their
-  // lengths: 14 bytes.
-  cut.resize(cut.size() - (4 + 4 + 3 + 3));
+  cut.resize(cut.size() - kRatingBytes);
   struct Case {
     MapRatingDefaults defaults;
     const char* text;
@@ -109,6 +156,13 @@
     EXPECT_EQ(back.suctionValue, c.text);
     EXPECT_EQ(back.liquidValue, c.text);
     EXPECT_EQ(back.suctionIsTemperature, 1);
+    // Apart from the rating items, the map is the one that was written.
+    const CompressorMapStaging written = MarkedMap();
+    back.suctionIsTemperature = written.suctionIsTemperature;
+    back.liquidIsTemperature = written.liquidIsTemperature;
+    back.suctionValue = written.suctionValue;
+    back.liquidValue = written.liquidValue;
+    EXPECT_TRUE(SameMap(back, written));
   }
 }
 
